When a server folder is in use and the disk refuses a write during sign-in, the device is still told that it is signed in. Its new session or its user's state may then be missing after a restart, so the device is refused with a token the server handed out as good. A sign-in whose new session or user state cannot be written should get no result: the connection should close, as it does for a request that is not kept, and the device should be able to sign in again once writes succeed.

The server already has a rule for requests: what is not kept is never acknowledged. After a command that may change something, request() calls persist(), looks at m_unwritten, and closes the connection without an answer if a write failed. The opening comment of the file states this as a general rule, that a write that fails closes the connection instead of answering. Sign-in does not follow it, although the comment above its own persist() call says that the device never hears of a sign-in that is not kept.

There are two separate holes in signIn(). On the password path, m_store->saveSession() is called and its result is thrown away. Later, on both paths, persist() runs and the next statements are the debug line and sendSignInResult() with code 0. Nothing in between looks at m_unwritten, so a failed state write has no effect on what the device is told.

Take user 1 signing in device 7 with a correct name and password while the disk is full. Today saveSession() returns false and nobody notices, the token's hash goes into m_sessions, persist() probably fails too, and the device receives code 0 with the token and user id 1. Everything works until the server restarts. The store never held that hash, so the sign-in with that token is then most likely refused with kUnauthorized, which is 401.

With the new behaviour, the same sign-in stops at the failed saveSession(). No frame is sent, the socket is closed with CloseCodeBadOperation, and the device has nothing to misunderstand. When it connects again and the disk accepts writes, it gets a new token, and that token is in the store before the device hears of it.

The answer must not be a refusal. Sending kUnauthorized for a full disk would tell the device that its name, password or session is wrong, and a client may well stop trying or ask the user for a password again. A new result code would be a change to the protocol that existing devices do not know. Closing the connection is what request() already does, so a device already has to cope with a connection that drops in the middle of its work.

The order of the steps on the password path matters. At present the earlier tokens of the device are revoked first, then the new session is inserted, then it is saved. If I only checked the result at that point, a failed save would leave the device without its earlier session and without a new one. I therefore save the new session first, while nothing else has changed. If that fails, the earlier session still stands, and a connection the device has open on another socket is not closed either, because that loop comes later.

Revoking still has to happen before the new hash is inserted into m_sessions. The existing comment gives the reason: only the new token is to stay valid for the device. Saving to the store early does not disturb this, as long as revokeTokens() finds the sessions to end in m_sessions and removes them by their own keys, as I expect it does. The new hash is not in m_sessions at that moment, so its stored row is left alone.

The state write cannot be moved in front of everything in the same way, because it has to include the device that has just been connected. By then the device's transport exists and its older connection has been closed. So a failure there is handled after persist(), and what to undo depends on how the device came in.

If the sign-in created the session, nobody has been told the token, so keeping the session would only leave an entry that no device can use. I end it with endSession(), which takes the token and is meant for exactly this. If the device came with a token, the session existed before and is still good, so it must stay. A local boolean set on the password path tells the two cases apart. For example, device 7 returning with a valid token while only the state write fails gets code 0 today. Afterwards its connection closes, and the same token signs it in on the next try.

In the password case with a failed state write, the device's earlier tokens are already revoked. I accept that, because the device has just proved that it holds the name and password and can present them again. Postponing the revocation until after the state is written would keep the earlier token usable for longer, but it would also mix the old session with a device that the user's server has already connected anew. The simpler order is easier to reason about.

The m_unwritten flag needs a reset at the start of signIn(). Failed writes set it, and request() clears it only for its own command, so a failed request leaves it true. Without the reset, the first sign-in after such a failure would be closed even though its own writes went through. Having persist() return a bool would be neater, but that means changing its declaration, and the flag already does the job for request(). The comment in open() about who reads the flag should name both functions.

The warning and the close now happen in three situations, so I put them in one small function in the anonymous namespace. It takes the socket, the session and a text saying what was lost. For requests the log line should read as it does now, for instance "command 180 not kept: connection closed without an answer" after the user and device, so the text is streamed without quotes. Setting withheld stays in request(), because only a request has an answer waiting in the event loop.

One hazard comes with closing inside signIn(). QWebSocket may emit disconnected while close() is still running, and the handler for that signal probably removes the socket's Connection from the map. The connection reference would then be dangling. Both failure paths therefore return immediately after closing, and the helper receives the local session rather than the one stored in the connection. A server running without a folder is not affected, because the session save is guarded by m_store and persist() should have nothing to write.

Tests should make the store refuse writes and then sign in once by password and once with a token that is already known. In both cases no sign-in result may arrive and the socket must close. After writes work again, the token must still be accepted, and a password sign-in must yield a token that survives opening the same folder in a new server. A further case should let a request fail first and then sign in with a working store, which pins down the reset. A failed session save should also leave the device's earlier token usable.

@@ -4,8 +4,9 @@
  * reach the user's SimServer through the device's Transport, and the answer goes back as a frame.
  * Sessions are kept in a hash keyed by the SHA-256 of their token and, once open() has given a
  * folder, mirrored in the ServerStore, along with users' states, files and upload chunks through
- * the journals set in open(). A connection must sign in before its requests are served, and a
- * write that fails closes the connection instead of answering.
+ * the journals set in open(). A connection must sign in before its requests are served. When the
+ * new session or the user's state of a sign-in, or what a request changed, cannot be written, the
+ * connection is closed instead of answered, and the device tries again.
  */
 #include "netserver.h"
 
@@ -54,6 +55,18 @@
     socket->sendBinaryMessage(frameBytes(frame));
 }
 
+// What is not kept is never acknowledged: the connection is closed and no frame is sent. A refusal
+// would be wrong too, since it tells the device that its password or its session is bad. The device
+// connects again and repeats what it asked for, and hears back once the disk takes the writes again.
+// Closing can remove the socket's Connection at once, so callers must not touch it afterwards, and
+// the session passed here must not be the one inside it.
+void closeUnkept(QWebSocket* socket, const ServerStore::Session& session, const QString& what)
+{
+    qCWarning(lcNetServer).noquote() << "user" << session.userId << "device" << session.deviceId << what
+                                     << "not kept: connection closed without an answer";
+    socket->close(QWebSocketProtocol::CloseCodeBadOperation);
+}
+
 } // namespace
 
 NetServer::NetServer(QObject* parent) : QObject(parent) {}
@@ -75,7 +88,7 @@
     m_sessions = store->sessions();
     ServerStore* kept = store.get();
     // Each change to a file in the shared SimFileStore is written through at once; a failed write
-    // only sets m_unwritten, which request() checks once the command has run.
+    // only sets m_unwritten, which signIn() and request() check once their own work is done.
     m_files->setJournal([this, kept](const QString& fileId, const SimFileStore::File* file) {
         if (!kept->saveFile(fileId, file))
             m_unwritten = true;
@@ -221,9 +234,17 @@
 
 // Two ways in: a token must match a kept session for the same device id, while no token means that
 // name and password create a new session whose token replaces every earlier one of that device.
-// Either way the device's transport is connected and the token is sent back.
+// Either way the device's transport is connected, and the token is sent back once the new session
+// and the user's state are written. If one of them cannot be, the connection is closed without a
+// result and the device signs in again: a token it came with stays good, and a name and password
+// create another session.
 void NetServer::signIn(QWebSocket* socket, Connection& connection, const im::wire::SignIn& signIn)
 {
+    // Reset for each sign-in, so a write that failed for an earlier frame does not count against
+    // this one.
+    m_unwritten = false;
+    // Whether the session is made here, and so has to go again if the sign-in is not kept.
+    bool created = false;
     Session session;
     QString token = QString::fromStdString(signIn.token());
     if (!token.isEmpty()) {
@@ -254,12 +275,17 @@
         }
         session = {userId, signIn.device_id()};
         token = newToken();
-        // Revoked before the new hash is inserted, so only the new token stays valid for this
-        // device.
+        // The store takes the new session before anything else changes: if it cannot, the device's
+        // earlier session still stands, and so does a connection it has open on another socket.
+        if (m_store && !m_store->saveSession(hashOf(token), session)) {
+            closeUnkept(socket, session, QStringLiteral("new session"));
+            return;
+        }
+        // Revoked before the new hash is inserted into m_sessions, so only the new token stays
+        // valid for this device.
         revokeTokens(session);
         m_sessions.insert(hashOf(token), session);
-        if (m_store)
-            m_store->saveSession(hashOf(token), session);
+        created = true;
     }
     // A device has one connection: an older one left half-open is closed.
     for (auto& [other, open] : m_connections) {
@@ -286,6 +312,14 @@
     });
     // Written before the success frame, so the device never hears of a sign-in that is not kept.
     persist(session.userId);
+    if (m_unwritten) {
+        // The token of a session made here was never sent, so no device could use that session and
+        // it is ended. A session the device came with stays, and its token works at the next try.
+        if (created)
+            endSession(token);
+        closeUnkept(socket, session, QStringLiteral("sign-in"));
+        return;
+    }
     qCDebug(lcNetServer) << "user" << session.userId << "device" << session.deviceId << "signed in";
     sendSignInResult(socket, 0, token, session.userId);
 }
@@ -343,13 +377,10 @@
     if (!onlyReads(command))
         persist(session.userId);
     if (m_unwritten) {
-        // What is not kept is never acknowledged. Dropping the connection fails every request
-        // of the device in flight; it sends them again (each applies once) and hears back once
-        // the disk takes the writes again.
-        qCWarning(lcNetServer) << "user" << session.userId << "device" << session.deviceId << "command"
-                               << command << "not kept: connection closed without an answer";
+        // Dropping the connection fails every request of the device in flight; it sends them
+        // again (each applies once).
         *withheld = true;
-        socket->close(QWebSocketProtocol::CloseCodeBadOperation);
+        closeUnkept(socket, session, QStringLiteral("command %1").arg(command));
     }
 }
 
